When the database stays held, the warning says only that "another program" is using it. The user is told to try again, or to wait until that program has closed it, but not which program that is, so they have to guess what to close. The warning should also name the other programs that hold the table's data or index file, by program name and process number. Three names are enough; if there are more, it should show that. The present wording should stay in front, and where the system names no holder the warning should read as it does today.

DB_ReportBusy has two messages. If onlyread finds that the .db1 is held only by readers, the text says that changes must wait until that program has closed the database. Otherwise it says to try again when the program has finished. Both texts take one argument, the table name, so the user learns which table is held but not who holds it. The first text is the more awkward one, because it asks the user to wait for a program to close the database without saying which program.

The cause is that nothing here asks the system who the holder is. The existing helpers only learn that an open is refused: refusalof turns an errno into a Refusal, and onlyread tries an exclusive open and then a shared one. An errno such as EWOULDBLOCK carries no process number, so further probing of that kind cannot answer the question.

The engine's sharing mode is a whole-file flock(), and Linux lists those locks in /proc/locks. Each entry has the kind of lock, the process that took it, and the file as device and inode. The program's name can then be read from /proc/<pid>/comm. That is enough to name the holder without any cooperation from it, and it also covers a program that knows nothing about this catalogue.

The alternative would be for every opener to leave a note with its own name beside the table. I reject that because a program that only reads would then have to write into the database folder, and a crash would leave a stale note behind. The system's lock list has neither problem, since a lock disappears when its last descriptor is closed.

To match an entry I call stat on the path and build the same text the kernel prints: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. For device 8:1 and inode 262147 this is 08:01:262147. Comparing the whole string avoids confusing two files that have the same inode number on different devices. stat follows symbolic links, which is also the default for File::open.

Only entries of kind FLOCK count, because the byte-range locks the engine also uses are not what refuses an open. A process that is merely waiting for a lock appears with "->" in front of the kind. On such a line the word where I expect the process number is not a number, so the extraction fails and the line is skipped, which is right because a waiter is not a holder.

DB_ReportBusy receives the table name but not the ErrorCode, so it cannot tell whether the .db1 or the .idx was refused. I therefore look up both files. A program that has a table open usually holds both, so addholders compares process numbers and adds each process once. Changing the signature to pass the code would reach into the callers in maintenance and in the opening of the table set, and would gain little.

This process must not be listed. The message speaks of another program, and a handle in our own process can refuse an open just as a foreign one can. Skipping getpid() handles that, and it also makes the order relative to onlyread unimportant, since the locks onlyread takes for a moment belong to us. A process number of 0, which the kernel shows for a holder outside our process namespace, is skipped too, because there is nothing useful to print for it.

Several failures have to stay quiet. /proc/locks may be unreadable, the holder may exit between the refusal and the lookup, or comm may give no name. Some file systems, Btrfs among them, report a different device through stat than the one in the lock list, so nothing matches there. In all these cases holderstext has no name to give and, if no other holder was found, returns an empty string, so the warning keeps today's text. A missing name is acceptable, whereas a second error message about failing to find it would only distract.

Take the table maindb, held by a reader whose comm is player and whose process number is 4711. Today the warning ends with "changes must wait until that program has closed it." and nothing follows. With the new code the same text is followed by a line reading "Held by: player (process 4711)". If the only holder is a second handle in this process, the list stays empty and the output is the same before and after.

Many readers can share a table, and a message box should not grow with their number. I stop at three names, set by kMostNamed, and add ", ..." when there are more. With five readers the user sees three names and the dots, which is enough to start closing programs. The order is that of the lock list, with the data file's holders first; I see no ranking that would serve the user better.

The two existing message literals keep their exact wording, so their translations still apply. I format each with textf and pass the result to quill::warning together with the holder line under a "%s%s" format, so a percent sign in a program's name cannot be taken for a conversion. The new phrases go through DB_Tr like the others and appear in English until they are translated. The kernel cuts comm to 15 bytes, so a long program name may appear shortened, which is why the process number beside it matters. The return value stays -1.

A test should hold a table from a child process and check that the warning begins with the present text and contains the child's process number. It should do this once with a shared hold and once with an exclusive one, and once with only the .idx held. A second handle in the test's own process should give exactly the old text, and four children holding the table shared should give three names and the dots. Any existing test that compares the whole warning while a child process holds the table would need the extra line, so that still has to be checked. Such tests also need a file system whose device numbers agree with the lock list.

@@ -1,10 +1,18 @@
 #include "catalogue/openwait.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/host.h"
 #include "catalogue/text.h"
@@ -19,12 +27,46 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kPause = std::chrono::milliseconds(50);
+// The most holders that a warning names.
+constexpr size_t kMostNamed = 3;
 
 // The file of the table whose open failed with rc, "" for other failures.
 std::string refusedfile(const char* name, ErrorCode rc) {
   if (rc == quill::DataOpen) return std::string(name) + ".db1";
   if (rc == quill::IndexOpen) return std::string(name) + ".idx";
   return "";
+}
+
+// Another program that holds a file of the database.
+struct Holder {
+  pid_t pid;
+  std::string name;
+};
+
+// Adds the other programs that hold path to holders, each process once, from
+// the system's list of locks: a File's sharing mode stands there as a FLOCK.
+// A holder whose name cannot be had is left out.
+void addholders(const std::string& path, std::vector<Holder>* holders) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return;
+  const std::string file = textf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                 static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:262147 0 EOF"; the line of a
+    // process that only waits for a lock has "->" before the kind.
+    std::istringstream words(line);
+    std::string number, kind, strictness, access, where;
+    pid_t pid = 0;
+    if (!(words >> number >> kind >> strictness >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0 || pid == ::getpid()) continue;
+    if (std::any_of(holders->begin(), holders->end(),
+                    [pid](const Holder& known) { return known.pid == pid; }))
+      continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holders->push_back({pid, name});
+  }
 }
 
 // What the system answered to the open that failed with rc.
@@ -52,6 +94,23 @@
   quill::File alone;
   if (alone.open(path.c_str(), quill::Access::ReadOnly, quill::Sharing::Exclusive) == 0) return false;
   return readable(path);
+}
+
+// The line after a warning that names the programs holding the table's
+// files; "" when the system names none.
+std::string holderstext(const char* table) {
+  std::vector<Holder> holders;
+  addholders(std::string(table) + ".db1", &holders);
+  addholders(std::string(table) + ".idx", &holders);
+  if (holders.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += textf(DB_Tr("Catalogue", "%s (process %d)"), holders[i].name.c_str(),
+                  static_cast<int>(holders[i].pid));
+  }
+  if (holders.size() > kMostNamed) list += ", ...";
+  return "\n" + textf(DB_Tr("Catalogue", "Held by: %s"), list.c_str());
 }
 
 }  // namespace
@@ -82,20 +141,23 @@
 }
 
 int DB_ReportBusy(const char* table) {
+  const std::string holders = holderstext(table);
   if (onlyread(std::string(table) + ".db1")) {
-    quill::warning(
+    const std::string text = textf(
         DB_Tr("Catalogue",
               "Another program is using the database to read it (table \"%s\" is "
               "held).\nIt can be read meanwhile; changes must wait until that program has "
               "closed it."),
         table);
+    quill::warning("%s%s", text.c_str(), holders.c_str());
     return -1;
   }
-  quill::warning(
+  const std::string text = textf(
       DB_Tr("Catalogue",
             "Another program is using the database (table \"%s\" is held).\nTry again when it has "
             "finished."),
       table);
+  quill::warning("%s%s", text.c_str(), holders.c_str());
   return -1;
 }
 
